ZeichenListenAnwenden does not always report failure properly. When the range is invalid or empty, it hands back the text unchanged even if that text is longer than grenze, although the caller is promised an empty optional for any overlong result. An empty entry in the old list is also accepted as a match, in both directions, so the replacement can get stuck without producing a text or a refusal. The limit should hold for unchanged text too, and empty old entries should be ignored while the other entries keep their replacements. Results for texts within the limit and lists without empty old entries must stay the same.

ZeichenListenAnwenden has two ways to answer: a text, or an empty optional, which its declaration reserves for a result longer than grenze. Callers can only react correctly if that distinction is reliable. In two situations it is not, and both come from the function's own checks, not from the data it works on.

The first is the early return. If von is below 1, bis is below von, or bis lies past laenge, the function returns the text at once, before grenze has been looked at. With the text "abcde", the range (0, 0) and a limit of 3, the present lines give back all five characters as a success. The caller has no sign that the limit was exceeded. Under the new lines the same call gives std::nullopt, while a limit of 5 still gives "abcde", because the comparison is text.size() > grenze and a text of exactly the permitted length passes.

I considered leaving this to the caller, since the text was already too long before the call. But the promise is about the result, and an unchanged text is a result like any other. I also considered moving the limit check above the range check, but that would be wrong for valid ranges: there an overlong text can become short enough through replacements. So the check belongs inside the branch for the invalid range, where the final length is already known to be text.size().

The second situation is an empty string in listen.alt. Both starts_with and ends_with accept an empty string at every position, so the search reports a hit that covers no characters. In the right-hand pass, ende is then reduced by listen.alt[treffer].size(), which is 0. Take "abc" with the range (1, 3), an old list holding one empty entry and a new list holding one empty entry: ende stays at 3, and every pass pushes another empty piece into stuecke. The left-hand search accepts the empty entry in the same way, and pos presumably advances by the matched length there too, so it has the same problem.

ZeichenListenLesen is declared to build the old list without empty entries, so user-typed fields should not lead here. ZeichenListen is a plain struct with public vectors, though, and any code can fill it directly. An empty entry has no sensible meaning as something to replace, so ignoring it is the natural outcome. Returning std::nullopt would be misleading, because that value says the result is too long.

The two searches differ only in how they compare an entry with the range; the loop around that comparison is the same. I therefore put the search into one local lambda, suchen, which takes the comparison as a parameter, skips empty entries and returns listen.alt.size() when nothing matches. That keeps the condition after each search valid as it stands, and the rule for empty entries exists once instead of twice. Filtering the list beforehand would be worse: it would shift the indices that ersatz uses to find the matching new entry. With suchen the original index is returned, so the pairs stay intact.

A useful example is "abc" over (1, 3) with the old entries "" and "b" and the new entries "x" and "y". Today the empty entry wins the search before "b" is ever compared. With the new lines it is passed over, "b" is found at index 1 and becomes "y", and both directions give "ayc". The first non-empty match in list order still wins, and the direction still matters: replacing "aa" by "R" in "aaa" gives "Ra" from the left and "aR" from the right.

Tests should pin down the unchanged text just at and just above the limit, for (0, 0) and for a reversed range, as well as the mixed list above in both directions. The one difference a caller can notice with ordinary lists is the empty optional for an overlong text with an invalid range. The rule code that calls this function probably handles an empty optional already, as it can get one for valid ranges, but it is worth checking that it does not treat an invalid range separately.

@@ -3,7 +3,8 @@
  * name for each row, which is empty when the row has no line; a piece padded from a filler text;
  * and a substitution of old list entries by new ones inside a range. The two surplus functions
  * compare counts so that a mismatch can block the action. ZeichenListenAnwenden enforces its
- * length limit while it builds the result, so it gives up before building an overlong text.
+ * length limit while it builds the result, so it gives up before building an overlong text. The
+ * limit also holds for a text it would leave unchanged, and empty old entries match nothing.
  */
 #include "core/engine/Wortlisten.h"
 
@@ -102,10 +103,13 @@
                                                     std::size_t grenze)
 {
     // A zero von, a reversed range or one past the end leaves the text as it is, which covers (0,
-    // 0).
+    // 0). The unchanged text is a result like any other, so it has to keep to the limit as well.
     const qint64 laenge = qint64(text.size());
-    if (von < 1 || bis < von || bis > laenge)
+    if (von < 1 || bis < von || bis > laenge) {
+        if (text.size() > grenze)
+            return std::nullopt;
         return std::u32string(text);
+    }
     const std::u32string_view bereich = text.substr(std::size_t(von - 1), std::size_t(bis - von + 1));
     const std::size_t b = bereich.size();
     // What stays outside the range counts against the limit from the start.
@@ -118,19 +122,24 @@
         return i < listen.neu.size() ? std::u32string_view(listen.neu[i]) : std::u32string_view();
     };
 
+    // Index of the old entry to replace, or alt.size() when none fits. The first matching entry in
+    // list order wins, even if a later entry would match more characters. An empty entry would fit
+    // everywhere without consuming a character, so the passes below would never end; it is skipped
+    // here, and the other entries keep their index and with it their replacement.
+    auto suchen = [&](auto passt) -> std::size_t {
+        for (std::size_t i = 0; i < listen.alt.size(); ++i) {
+            if (!listen.alt[i].empty() && passt(listen.alt[i]))
+                return i;
+        }
+        return listen.alt.size();
+    };
+
     std::u32string ausgabe;
     if (!vonRechts) {
         std::size_t pos = 0;
         while (pos < b) {
-            std::size_t treffer = listen.alt.size();
-            // The first matching entry in list order wins, even if a later entry would match more
-            // characters.
-            for (std::size_t i = 0; i < listen.alt.size(); ++i) {
-                if (bereich.substr(pos).starts_with(listen.alt[i])) {
-                    treffer = i;
-                    break;
-                }
-            }
+            const std::size_t treffer =
+                suchen([&](std::u32string_view alt) { return bereich.substr(pos).starts_with(alt); });
             if (treffer < listen.alt.size()) {
                 // The check at the end of each pass keeps ausgabe.size() at or below innenGrenze,
                 // so this subtraction cannot wrap.
@@ -151,15 +160,10 @@
         std::size_t summe = 0;
         std::size_t ende = b; // one behind the position
         while (ende > 0) {
-            std::size_t treffer = listen.alt.size();
-            for (std::size_t i = 0; i < listen.alt.size(); ++i) {
-                // Matching from the end can split overlapping entries differently. With old "aa" →
-                // R on "aaa", the left pass yields "Ra" and the right pass yields "aR".
-                if (bereich.substr(0, ende).ends_with(listen.alt[i])) {
-                    treffer = i;
-                    break;
-                }
-            }
+            // Matching from the end can split overlapping entries differently. With old "aa" →
+            // R on "aaa", the left pass yields "Ra" and the right pass yields "aR".
+            const std::size_t treffer =
+                suchen([&](std::u32string_view alt) { return bereich.substr(0, ende).ends_with(alt); });
             if (treffer < listen.alt.size()) {
                 stuecke.push_back(ersatz(treffer));
                 ende -= listen.alt[treffer].size();
